The status item presenter tests are hard to read. A redraw is requested with a row of positional booleans, so a call ending in `false, true` does not say that it asks for an unpaused, icon-only redraw. The tier glide test also repeats the same clock step, the same frame call, the same blended colour and the same pixel lookup throughout. Please simplify these tests so that each redraw states its mode and the glide test reads as a sequence of events and expected colours. Every present check, tolerance and expected value must stay as strict as it is now.

The fixture has one `draw` helper with four parameters: the seconds, the tier, `paused` and `dot`. The last two are plain booleans with defaults, and `dot` ends up as the fifth value in a positional `StatusItemState` initialiser. A call such as `draw(4 * 3600, ThresholdTier::yellow, false, true)` therefore makes the reader look up the signature to learn that `false` means running and `true` means icon-only mode. The parameter `dot` also shares its name with the fixture's `dot()` method, which samples a colour, so one word has two meanings a few lines apart.

That signature is easy to misuse as well. If someone writes `draw(6 * 3600, ThresholdTier::red, true)` and forgets the last argument, the call compiles and asks for a paused redraw outside icon-only mode. The colour check that follows would then sample an icon that is probably not the plain dot, and a failure there would point at the colour rather than at the missing argument.

The two tests use the helper in two distinct ways. The glide test always passes `true` for `dot` and always names a tier. The spoken total test never asks for icon-only mode, and it names the green tier in its last redraw only because `paused` comes after the tier in the parameter list. So I want two helpers: `draw` for a normal redraw in the green tier with an optional pause, and `drawDot` for an icon-only redraw that takes a tier and an optional pause.

Both helpers fill `StatusItemState` with designated initialisers, so each value stands next to the field it sets. The members I leave out have defaults in the struct: the tier is green and `iconOnly` is false, which is what `draw` needs. The program already relies on C++20 through defaulted comparison operators, so this syntax is available. The fields have to follow their declaration order: `formattedTime`, `tier`, `paused`, `accumulatedSeconds`, then `iconOnly`.

The states sent to the presenter do not change. Today `draw(61, ThresholdTier::green, true)` builds the text "61s", the green tier, a pause, 61 accumulated seconds and `iconOnly` false, and `draw(61, true)` builds exactly the same. Likewise `draw(6 * 3600, ThresholdTier::red, true, true)` becomes `drawDot(6 * 3600, ThresholdTier::red, true)`, and both give the text "21600s", the red tier, a pause, 21600 seconds and `iconOnly` true.

The two helpers do share the formatting of the seconds and two field assignments. I considered one common function beneath them, but it would need the seconds, the tier and both booleans again, which is the signature I want to get rid of. Passing a whole `StatusItemState` from each test is the other option, but then every call would repeat the seconds both as text and as a number. A small overlap inside the fixture is the better price.

The second repetition is time. Three times the glide test advances the clock by 0.25 and then calls `animationStep()`, and together these two calls mean that half a glide passes and its frame is drawn. I put them into `stepHalfGlide`. Two other advances must stay separate: the one before the change from yellow to red, where the redraw itself has to meet the moved clock, and the one before `waitUntil`. In the latter case a direct `animationStep()` would end the glide by hand, and the test would no longer prove that the frame timer finishes it.

The value 0.25 gets a name, `halfGlide`, because the helper and those two separate advances all use it. I could compute it from the presenter's `transitionLength`, but that would weaken the test. With a derived value, a glide of one second would still pass, although the test's name promises half a second. Written as a literal, 0.25 still makes the test fail if the length changes, so I say so in the comment beside it.

The third repetition is the colour check. Each call to `expectNear` passes `dot()` as the actual colour, so the general two-colour comparison has a single use. I merge both into `expectDot`, which samples the last icon and compares it with the expected colour. The sampled pixel stays at `pixels / 2 - 5` on both axes, the conversion to `Format_ARGB32` stays, and so do the tolerances of 2 for red, green and blue and 1 for alpha. The comment about sampling above and left of the pause bars' corner moves along, because it explains why the paused checks read the fill and not a bar.

The midpoint between yellow and red is computed twice in the glide test, once for the running icon and once inside `faded` for the paused one. A local `halfway` makes the relation explicit: pausing at the same instant changes only the opacity, so the expectations are `halfway` and then `faded(halfway)`. The midpoint between red and green appears once, so it can stay inline. I also leave the 0.4 in `faded` as a literal, since reading it from the presenter would let the test follow any change to the paused opacity.

I keep the glide test as one sequence instead of splitting it into several tests. Its later steps depend on the earlier ones: the return to green has to begin from the full red after a paused, faded red was the last icon drawn. Separate tests would each have to rebuild that state, which would bring back the repetition I am trying to remove. With the helpers, the order of events is short enough to follow in one place.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What I have to verify is that the sequence survives intact: green at launch, yellow after the interruption, the midpoint running and then faded, the faded red at the end, the midpoint back towards green, and finally green once the timer has finished. Both `isAnimating()` expectations and the asserted wait stay at their points in that order, and the spoken texts for 60 and 61 seconds are still compared as before.

@@ -27,17 +27,11 @@
 };
 
 constexpr int pixels = StatusIconRenderer::iconPoints * StatusIconRenderer::pixelsPerPoint;
+// In seconds. Written out, not taken from the presenter, so a changed glide length fails the test.
+constexpr double halfGlide = 0.25;
 const QColor green = TierColors::defaultColor(ThresholdTier::green);
 const QColor yellow = TierColors::defaultColor(ThresholdTier::yellow);
 const QColor red = TierColors::defaultColor(ThresholdTier::red);
-
-void expectNear(const QColor& actual, const QColor& expected)
-{
-    EXPECT_NEAR(actual.red(), expected.red(), 2) << "red";
-    EXPECT_NEAR(actual.green(), expected.green(), 2) << "green";
-    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "blue";
-    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1) << "alpha";
-}
 
 QColor faded(QColor color)
 {
@@ -47,18 +41,41 @@
 
 class StatusItemPresenterTest : public testing::Test {
 protected:
-    void draw(qint64 seconds, ThresholdTier tier = ThresholdTier::green, bool paused = false,
-              bool dot = false)
+    // One redraw in the normal mode and the green tier.
+    void draw(qint64 seconds, bool paused = false)
     {
-        m_presenter.update(StatusItemState{u"%1s"_s.arg(seconds), tier, paused, seconds, dot});
+        m_presenter.update(StatusItemState{.formattedTime = u"%1s"_s.arg(seconds),
+                                           .paused = paused,
+                                           .accumulatedSeconds = seconds});
     }
 
-    // The colour inside the dot, above and left of the pause bars' corner.
-    QColor dot() const
+    // One redraw in icon-only mode, where the icon is a dot in the tier's colour.
+    void drawDot(qint64 seconds, ThresholdTier tier, bool paused = false)
     {
-        return m_backend.icons.last()
-            .convertToFormat(QImage::Format_ARGB32)
-            .pixelColor(pixels / 2 - 5, pixels / 2 - 5);
+        m_presenter.update(StatusItemState{.formattedTime = u"%1s"_s.arg(seconds),
+                                           .tier = tier,
+                                           .paused = paused,
+                                           .accumulatedSeconds = seconds,
+                                           .iconOnly = true});
+    }
+
+    // Lets half a glide pass and draws the frame due then.
+    void stepHalfGlide()
+    {
+        m_clock.advance(halfGlide);
+        m_presenter.animationStep();
+    }
+
+    // Checks the colour inside the dot, above and left of the pause bars' corner.
+    void expectDot(const QColor& expected) const
+    {
+        const QColor actual = m_backend.icons.last()
+                                  .convertToFormat(QImage::Format_ARGB32)
+                                  .pixelColor(pixels / 2 - 5, pixels / 2 - 5);
+        EXPECT_NEAR(actual.red(), expected.red(), 2) << "red";
+        EXPECT_NEAR(actual.green(), expected.green(), 2) << "green";
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "blue";
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), 1) << "alpha";
     }
 
     FakeClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
@@ -69,32 +86,30 @@
 TEST_F(StatusItemPresenterTest, aNewTierGlidesFromTheLastTierColourInHalfASecond)
 {
     // At launch the last tier drawn is green.
-    draw(4 * 3600, ThresholdTier::yellow, false, true);
+    drawDot(4 * 3600, ThresholdTier::yellow);
     EXPECT_TRUE(m_presenter.isAnimating());
-    expectNear(dot(), green);
-    m_clock.advance(0.25);
+    expectDot(green);
+    m_clock.advance(halfGlide);
     // A change mid-glide starts again from the full colour of the tier drawn last.
-    draw(6 * 3600, ThresholdTier::red, false, true);
-    expectNear(dot(), yellow);
-    m_clock.advance(0.25);
-    m_presenter.animationStep();
-    expectNear(dot(), TierColors::interpolateColor(yellow, red, 0.5));
-    draw(6 * 3600, ThresholdTier::red, true, true);
-    expectNear(dot(), faded(TierColors::interpolateColor(yellow, red, 0.5)));
-    m_clock.advance(0.25);
-    m_presenter.animationStep();
+    drawDot(6 * 3600, ThresholdTier::red);
+    expectDot(yellow);
+    const QColor halfway = TierColors::interpolateColor(yellow, red, 0.5);
+    stepHalfGlide();
+    expectDot(halfway);
+    drawDot(6 * 3600, ThresholdTier::red, true);
+    expectDot(faded(halfway));
+    stepHalfGlide();
     EXPECT_FALSE(m_presenter.isAnimating());
-    expectNear(dot(), faded(red));
+    expectDot(faded(red));
 
     // Resumed and back to green: the glide starts from the full red, not the faded one.
-    draw(60, ThresholdTier::green, false, true);
-    m_clock.advance(0.25);
-    m_presenter.animationStep();
-    expectNear(dot(), TierColors::interpolateColor(red, green, 0.5));
+    drawDot(60, ThresholdTier::green);
+    stepHalfGlide();
+    expectDot(TierColors::interpolateColor(red, green, 0.5));
     // The frame timer carries a glide to its end by itself.
-    m_clock.advance(0.25);
+    m_clock.advance(halfGlide);
     ASSERT_TRUE(waitUntil([&] { return !m_presenter.isAnimating(); }));
-    expectNear(dot(), green);
+    expectDot(green);
 }
 
 // Screen readers and label-less hosts hear the total when the item appears, then at each new
@@ -107,7 +122,7 @@
         draw(second);
     EXPECT_EQ(m_backend.toolTips, QStringList{u"Screen time today: 0 hours 0 minutes 0 seconds"_s});
     draw(60);
-    draw(61, ThresholdTier::green, true);
+    draw(61, true);
     EXPECT_EQ(m_backend.toolTips.mid(1),
               (QStringList{u"Screen time today: 0 hours 1 minute 0 seconds"_s,
                            u"Tracking paused. Screen time today: 0 hours 1 minute 1 second"_s}));
